`RawTask::answer()` is meant to play a task's side of the protocol by hand, but it waits by polling every 200 microseconds. It never tells the kernel that it sleeps, so the kernel's wake-up goes untried. A kernel that dies looks like a "timeout" after the whole limit, and `closed()` stays false. A result delivered just before the kernel lets the task go can also be reported as "closed".

`answer()` should sleep on the state word as a task does, within the same time limit. It should report a dead kernel as "closed" at once and prefer a delivered result, and `closed()` should agree. A value that a test wrote to `sleeping` must survive the wait.

`answer()` runs a loop that looks at `reply_->answered`, then at `reply_->state`, and then sleeps for 200 microseconds. That gives right results in the ordinary cases, but it is not how a task waits. The region header describes a task that announces its sleep in the call area and then waits on the state word as a futex. As `RawTask` exists to carry out that protocol by hand, its waiting should go the same way.

The first consequence of polling is a gap in what the tests exercise. The loop never writes `sleeping`, so the kernel has no reason to wake a `RawTask`. If the kernel forgot a wake-up after answering or after closing, the loop would notice the new words by itself and the test would pass. With a real sleep, a forgotten wake-up can surface as "timeout".

The second consequence concerns a kernel that dies. Both `answer()` and `closed()` compare the state word with `STATE_CLOSED`, which is 0. When the holder of a robust futex dies, Linux clears the thread id but sets its owner-died bit and keeps the waiters bit. The word is then not 0, so neither function recognises it.

Take a kernel whose thread id is 0x10e1, so that the state word is 0x800010e1 while it serves. After it is killed, the word becomes 0xc0000000. The present comparison with 0 fails, `closed()` returns false, and `answer()` goes on until `support::TIMEOUT_MS` has passed and returns "timeout". Masked with `STATE_TID_MASK`, which is 0x3fffffff, the same word gives 0, so the new check makes `closed()` true and lets `answer()` return "closed" immediately.

I therefore test for the absence of a thread id, in one helper that both functions use. It covers `STATE_CLOSED` as well, because 0 masked is still 0. The header gives the same rule, namely that a dead kernel is seen by its id gone and not by the toggle bit. Checking for the owner-died bit instead would be wrong, because the kernel uses that very bit as its answer toggle while it is alive.

A dead kernel has written no reason into `ended`, so it falls on the "closed" side of the existing choice between "terminated" and "closed". I considered a separate word for it, but the documented results of `answer()` are a number, "closed", "terminated" and "timeout". A new string would widen that contract for little gain. A task ended by `ter_tsk` still reports "terminated", since `ENDED_TERMINATED` is tested as before.

The third problem is a matter of order. The loop loads `answered` first and `state` second. Suppose the last call has number 1, `answered` is still 0 at the first load, and the kernel then stores result 0, sets `answered` to 1 and closes. The second load sees `STATE_CLOSED`, and `answer()` returns "closed", although the comment there promises that a delivered result is still reported.

Loading `state` before `answered` repairs that. In the same example, if the state load already sees the closed word, the later load of `answered` sees 1 and the result is "0". If the state load still sees the serving word, then either `answered` is 1 by the next load, or the wait refuses to sleep because the word has changed and the loop starts again. In each case the result wins.

The same order is what makes the sleep safe. The kernel writes the answered number and then flips the toggle in the state word. If I find no answer after loading the state, any later answer changes the word from the value that I hand to the futex wait, and the call returns at once instead of sleeping. This leans on the kernel handling calls one number at a time. It probably lets a task go that posts out of turn, and that changes the word too.

There is one more race, between my store to `sleeping` and the kernel's load of it. The kernel changes the state word and then looks at whether the task sleeps, while the task announces the sleep and then looks at the state word. Without a full fence on my side, both could read the old value and the wake-up would be lost. So `full_fence()` follows the store, before the loop first loads the state. The kernel's half of this pairing is probably in place, since the header documents the fence for this purpose.

`hk::futex_wait` is the obvious function to call, but it takes no time limit, and each wait in `RawTask` has to be bounded. I call the futex directly with a relative limit taken from `support::milliseconds_left(deadline)`. The interface is 32-bit, and there `SYS_futex` reads the limit as two longs even in a build whose `time_t` is 64 bits wide. Passing two longs is therefore safer than passing a `timespec`. The return value does not matter: a wake-up, a changed word, a signal and an expired limit all lead back to the same checks.

Cutting the sleep into short slices would hide a lost wake-up again, so I give the futex all the time that is left. The deadline is looked at only after the answer and the state have been checked. An answer that arrives just as the limit expires is therefore still reported, whereas the present loop tests the time first and can skip that last look. The overall limit remains `support::TIMEOUT_MS`.

Callers can reach the call area through `call_area()`, so a test may have put its own value into `sleeping`. The announcement therefore belongs to a small scoped object, which remembers the word, stores 1 and restores the old value on whichever return is taken. Between waits the area holds what the test left there. The refused connection, where `call_` is null, returns earlier and needs none of this.

The existing expectations should hold: the lifecycle tests compare `answer()` with a result number or with "closed", and both still come from the same words. A new test should kill the kernel under a linked `RawTask` and expect "closed" from `answer()` and true from `closed()`. Another should set `sleeping` to a value of its own, make a call, and find that value again afterwards. The wake-up itself is then covered by any call that takes the kernel longer to answer than `answer()` takes to fall asleep.

@@ -2,21 +2,24 @@
  * Carries out a task's side of the protocol by hand, without the client library. The constructor
  * exchanges Hello and Welcome and maps the two shared areas; a connection that gets no further
  * leaves call_ null, which post() and answer() check. A call is written to the call area,
- * published by raising its posted number, and announced on the doorbell. answer() then polls the
- * reply area until the answered number matches sequence_, the count that both posting methods
- * advance.
+ * published by raising its posted number, and announced on the doorbell. answer() then sleeps on
+ * the state word of the reply area, as a task does, until the answered number matches sequence_,
+ * the count that both posting methods advance, or until no kernel serves the task any more. The
+ * sleep has a limit, so a wake-up that the kernel forgets can show as "timeout".
  */
 #include "raw_task.h"
 
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <string>
 
 #include "harness.h"
 #include "host_kernel/transport.h"
@@ -24,6 +27,49 @@
 namespace hk_test {
 
 namespace hk = host_kernel;
+
+namespace {
+
+// Whether a kernel still serves the task: its thread id is in the state word. STATE_CLOSED has no
+// id, and neither has the word that Linux leaves when the kernel dies. That one keeps other bits,
+// so a comparison with STATE_CLOSED would miss it.
+bool served(hk::Word32 state) {
+    return (state & hk::STATE_TID_MASK) != 0;
+}
+
+// How the service ended, in the words of answer(). A kernel that died gave no reason: "closed".
+std::string ending(const hk::ReplyArea& reply) {
+    return hk::load_acquire(reply.ended) == hk::ENDED_TERMINATED ? "terminated" : "closed";
+}
+
+// hk::futex_wait with a limit. Why it returned does not matter: the caller looks at the words
+// again after a wake-up, a changed word, a signal and an expired limit alike.
+void futex_wait_for(const hk::Word32& word, hk::Word32 expected, int timeout_ms) {
+    // SYS_futex reads the limit as two longs, whatever the width of time_t.
+    const long limit[2] = {timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
+    syscall(SYS_futex, &word, FUTEX_WAIT, expected, limit, nullptr, 0);
+}
+
+// While it lives, the call area says that the task sleeps, so the kernel has to wake it. After
+// that the word is what it was before, in case a test has written a value of its own.
+class SleepMark {
+  public:
+    explicit SleepMark(hk::CallArea& call) : word_(call.sleeping), before_(call.sleeping) {
+        hk::store_release(word_, 1);
+        // The kernel changes the state word and then looks at this one; the task does the
+        // reverse. The fence keeps both from seeing the old value.
+        hk::full_fence();
+    }
+    ~SleepMark() { hk::store_release(word_, before_); }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+  private:
+    hk::Word32& word_;
+    const hk::Word32 before_;
+};
+
+}  // namespace
 
 RawTask::RawTask(const hk::Paths& paths) : RawTask(hk::connect_socket(paths.socket)) {}
 
@@ -115,7 +161,7 @@
 }
 
 bool RawTask::closed() const {
-    return reply_ == nullptr || hk::load_acquire(reply_->state) == hk::STATE_CLOSED;
+    return reply_ == nullptr || !served(hk::load_acquire(reply_->state));
 }
 
 std::string RawTask::answer() {
@@ -128,23 +174,28 @@
         long n = hk::receive_packet(fd_, buf, sizeof buf, &truncated);
         return n == 0 || n == -ECONNRESET ? "closed" : "error " + std::to_string(n);
     }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = support::Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
+    const SleepMark mark(*call_);
+    for (;;) {
+        // Must be loaded ahead of the answered number. An answer that comes after the look below
+        // changes the state word, so the wait returns at once; and one that came before the
+        // kernel closed is seen below, so a result already delivered is still reported.
+        const hk::Word32 state = hk::load_acquire(reply_->state);
         // Before any call the answered number may already equal sequence_, for instance both 0,
-        // hence the test against first_. An answer is looked for ahead of the closed state, so a
-        // result already delivered is still reported.
+        // hence the test against first_.
         if (sequence_ != first_ && hk::load_acquire(reply_->answered) == sequence_) {
             return std::to_string(reply_->header.result);
         }
-        hk::Word32 state = hk::load_acquire(reply_->state);
-        if (state == hk::STATE_CLOSED) {
-            return hk::load_acquire(reply_->ended) == hk::ENDED_TERMINATED ? "terminated"
-                                                                           : "closed";
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return "timeout";
+        if (!served(state)) {
+            return ending(*reply_);
+        }
+        // Looked at last, so that the words are checked once more after the limit has expired.
+        const int left = support::milliseconds_left(deadline);
+        if (left == 0) {
+            return "timeout";
+        }
+        futex_wait_for(reply_->state, state, left);
+    }
 }
 
 }  // namespace hk_test
